The waiting line of the start-up screen can lag a step behind the hand-over. Game time is read as a double, so when a frame falls exactly on a boundary, rounding can leave the computed figure just short of it. A hand-over that starts at 1.4 s still shows an advert message at 16.4 s, although the 15 s wait is over, and 3.6 s into a hand-over that starts at 0 s the label reads 19% instead of 20%. `Status()` and the percentage should be right at such moments. The seconds left and the bar's fill should stay as they are.

`SecondsLeft` subtracts `handOverStart_` from the current game time, takes the result off the sum of the two waits and holds it at zero. Everything the waiting screen says about the passing of time comes from that one double. `Status` compares it with `kAfterAppOpen` to decide whether the first wait is over, and `ShowProgress` turns it into a fraction called `done`, which feeds both the fill and the percentage in the label.

The weak point is that both of these decisions are hard steps applied to an inexact number. A time such as 16.4 has no exact binary form, and subtracting another inexact time can add one more rounding. The error is a few units in the last place, which is harmless for a smooth quantity. It matters when the true value sits exactly on a step, because then a `<=` or a `std::floor` can fall on the wrong side.

Take the status first, with a hand-over that starts at 1.4 s and is looked at when the clock reads 16.4 s. The difference comes out as 14.999999999999998, so the seconds left are 3.0000000000000018. The present test `*left <= kAfterAppOpen` is false for that value. `Status` therefore goes on to the advert messages, although exactly 15 s have passed and the line should read "Opening the kitchen…".

This could last longer than a single frame. The app-open advert is asked for when the first wait ends, and I know that the advert wrapper holds game time still behind a full-screen advert. If the advert comes up in that same frame, the clock probably stops on the very reading that gives the wrong answer. The stale message would then stay for as long as the advert is up, and the start-up report, which also takes `Status()`, would repeat it.

The percentage has the same flaw. With a start at 0 s and 3.6 s elapsed, 14.4 s are left and 14.4 / 18 gives 0.8. Then 1.0 - 0.8 is 0.19999999999999996, and multiplied by 100 that is 19.999999999999996, which `std::floor` cuts to 19. The label reads 19% where exactly a fifth of the wait is done. It is only one per cent, but a check written against the plain arithmetic would fail for no reason that its author could see.

I want to make both decisions in whole microseconds. `WaitMicros` rounds a span to the nearest microsecond, which removes an error of about 1e-15 s completely. From there the work is integer arithmetic. `FirstWaitOver` compares two integers, and `PercentDone` multiplies the finished microseconds by 100 and divides by the whole wait, where integer division does the rounding down that `std::floor` did before.

With the same inputs, 3.0000000000000018 s becomes 3000000 microseconds. That is not more than the 3000000 of the second wait, so `Status` returns "Opening the kitchen…". The 14.4 s left become 14400000, which leaves 3600000 of 18000000 done, and 360000000 / 18000000 is exactly 20. The example already given in `ShowProgress` holds too: six seconds in, 12 s are left, and the label still shows 33%.

Adding a small tolerance to each comparison would also work, but then the comparison and the floor would each need their own tolerance, and someone would have to keep the two in agreement. Replacing `std::floor` with rounding to the nearest per cent would be wrong in a different way. It would show 100% with almost 0.09 s still to go, and it would shift the label at many ordinary moments that are correct today.

I also considered rounding inside `SecondsLeft` itself. That would mend the status but not the percentage, and it would change the number handed to callers, and the start-up report and the tests take that number directly. The value is accurate enough for display. What is wrong is using it raw to decide whether a step has been reached, so I leave its result alone and put a comment there that says so. The fill amount also keeps its formula, because it is converted to a float and has no steps, so an error of that size does not matter to it.

There is one small side effect. Rounding to the nearest microsecond means that a step can count as reached up to half a microsecond early. That is far below the length of any frame, so I accept it. `WaitMicros` adds 0.5 and then casts, which is only right for spans of zero or more. This holds here, because `SecondsLeft` never goes below zero and the waits are positive. The whole wait fits easily in an `int64_t`, even after the multiplication by 100.

The helpers can be `constexpr`, which lets me pin the critical cases beside them with `static_assert`. A remainder 2e-15 s above the second wait must count as the first wait being over, while one a millisecond above it must not. With four fifths left the figure must be 20, and the ends must give 0 and 100. I write these in terms of the wait constants rather than as literal 18s and 3s, so that ordinary retuning of the waits does not break the build. With `std::floor` gone, `<cmath>` has no use left here and `<cstdint>` takes its place.

Tests that run the screen should cover the same two moments from the outside. One should begin the hand-over at 1.4 s, advance the clock to exactly 16.4 s and expect `Status()` to be "Opening the kitchen…". The other should begin at 0 s, advance by 3.6 s and expect the label to end in 20%. A check just before the boundary, for example at 14.9 s elapsed, is also worthwhile, since it shows that the advert messages still last through the first wait.

@@ -3,18 +3,56 @@
  * preferences. Start either asks for the answer or reads the stored one; both ways lead through
  * StartAdverts and then BeginHandOver, which runs LoadNextScene as a timed routine. The bar does
  * not drive that routine: it is worked out separately from handOverStart_, the same two wait
- * constants and the game clock.
+ * constants and the game clock. Whether the first wait is over, and which per cent is reached, is
+ * decided in whole microseconds, so that rounding in the clock's doubles cannot leave the waiting
+ * line a step behind the routine.
  */
 #include "game/frontend/SplashManage.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "game/ads/AdsManagerWrapper.h"
 #include "game/frame/GameSettings.h"
 
 namespace snack {
+
+namespace {
+
+// Game time is read as a double, and neither a reading nor the difference of two readings need be
+// exact: a hand-over that starts at 1.4 s has run for 14.999999999999998 s when the clock says
+// 16.4. Compared as it is, that misses the end of a 15 s wait. Rounding to the nearest microsecond
+// removes such an error and is still far finer than a frame.
+//
+// Only for spans of zero or more, because the cast cuts towards zero.
+constexpr int64_t WaitMicros(double seconds) {
+  return static_cast<int64_t>(seconds * 1e6 + 0.5);
+}
+
+constexpr int64_t kSecondWaitMicros = WaitMicros(SplashManage::kAfterAppOpen);
+constexpr int64_t kWholeWaitMicros = WaitMicros(SplashManage::kServiceWait) + kSecondWaitMicros;
+
+// Whether the wait for the advert service has ended, with `left` seconds to go until the next
+// scene.
+constexpr bool FirstWaitOver(double left) {
+  return WaitMicros(left) <= kSecondWaitMicros;
+}
+
+// How much of both waits is done with `left` seconds to go, in whole per cent, rounded down.
+constexpr int PercentDone(double left) {
+  const int64_t done = kWholeWaitMicros - WaitMicros(left);
+  return static_cast<int>(done * 100 / kWholeWaitMicros);
+}
+
+// The moments that plain doubles get wrong, and the ends of the scale.
+static_assert(FirstWaitOver(SplashManage::kAfterAppOpen + 2e-15));
+static_assert(!FirstWaitOver(SplashManage::kAfterAppOpen + 1e-3));
+static_assert(PercentDone(0.8 * (SplashManage::kServiceWait + SplashManage::kAfterAppOpen)) == 20);
+static_assert(PercentDone(SplashManage::kServiceWait + SplashManage::kAfterAppOpen) == 0);
+static_assert(PercentDone(0) == 100);
+
+}  // namespace
 
 void SplashManage::Describe(TypeBuilder<SplashManage>& b) {
   b.Base<Component>();
@@ -103,6 +141,8 @@
 std::optional<double> SplashManage::SecondsLeft() const {
   if (handOverStart_ < 0) return std::nullopt;
   const double elapsed = engine().time.Seconds() - handOverStart_;
+  // The plain difference, with the rounding error of the doubles still in it. That is fine for
+  // showing the figure; to decide whether a moment is reached, use FirstWaitOver or PercentDone.
   // Held at zero because the scene may load slightly later than the computed end, and the bar must
   // not pass 100%.
   return std::max(0.0, kServiceWait + kAfterAppOpen - elapsed);
@@ -111,8 +151,10 @@
 std::string SplashManage::Status() const {
   std::optional<double> left = SecondsLeft();
   if (!left) return WaitingForAnswer() ? "Waiting for your answer" : "";
-  // With 3 s or less left the first wait is over, so the advert states below no longer matter.
-  if (*left <= kAfterAppOpen) return "Opening the kitchen…";
+  // With 3 s or less left the first wait is over, so the advert states below no longer matter. An
+  // app-open advert may hold game time at this very moment, so a wrong answer here could stay on
+  // screen for longer than a frame.
+  if (FirstWaitOver(*left)) return "Opening the kitchen…";
   AdsManagerWrapper* ads = AdsManagerWrapper::Instance(engine());
   if (!ads || !ads->service()) return "Warming up the fryer…";
   return ads->InitSucceded ? "Getting the adverts ready…" : "Starting the advert service…";
@@ -124,11 +166,12 @@
 
 void SplashManage::ShowProgress() {
   const double total = kServiceWait + kAfterAppOpen;
-  // Six seconds in, 12 of 18 are left, so done is 1 - 12/18 and the label shows 33%.
-  const double done = 1.0 - SecondsLeft().value_or(total) / total;
-  if (progressFill) progressFill->SetFillAmount(static_cast<float>(done));
+  const double left = SecondsLeft().value_or(total);
+  // Six seconds in, 12 of 18 are left, so the fill is 1 - 12/18 and the label shows 33%. The fill
+  // has no steps and can take the plain quotient; the label is cut to whole per cent and cannot.
+  if (progressFill) progressFill->SetFillAmount(static_cast<float>(1.0 - left / total));
   if (progressLabel)
-    progressLabel->text = Status() + "  " + std::to_string(static_cast<int>(std::floor(done * 100))) + "%";
+    progressLabel->text = Status() + "  " + std::to_string(PercentDone(left)) + "%";
 }
 
 }  // namespace snack
